The settings an item takes from its template are spelled out as one long run of paired assignments, with each field name written twice. A crossed pair compiles, and so does a line that overwrites something the item should keep, such as its importance. The reset of the fields a template record does not use is also written out twice, with only a comment holding the copies together. State each of these rules once, and have the build refuse a numeric field the item must keep if it is listed as taken from the template. Behaviour must stay exactly the same.

apply_template_settings copies a template's values over an item with 44 assignments of the form item.x = tpl.x. The result is correct today, and I am not looking for a wrong value. The weakness is that the function holds a rule, namely which settings belong to the template, but expresses it as repeated statements that the compiler cannot check as a rule.

Two kinds of slip are easy to make in that form. The first is a crossed pair. Most of these fields are int32_t, so item.ngarea_before = tpl.ngarea_after would compile without complaint. The second is an assignment for a field that should remain the item's own. The comment above the function says that every field not listed stays with the item, but nothing stops somebody from adding item.site_priority = tpl.site_priority among forty similar lines.

The second slip would be especially quiet because of how records enter the table. Both append and replace_by_name set site_priority, disable_auto_check and use_template to 0. If one of those three were copied, every item with a matching template would have that field forced to 0. An item with site_priority 2 would come back with 0, and no error would point at the cause.

That reset is the other duplicated rule. The same four assignments, kind to 4 and three fields to 0, stand in append and again in replace_by_name. A comment in append says they are the same four, so that a record looks the same whichever way it entered. A comment is the only thing keeping them equal, and a fifth field could easily be added in one place and forgotten in the other.

For the copy I use pointers to members. Int32Field is a pointer to an int32_t member of PageSettings, and kTemplateNumbers is a constexpr array of them. TextField and kTemplateTexts do the same for std::string members. A loop then runs item.*f = tpl.*f over each array. Each name is written once and the same pointer selects both sides, so a crossed pair can no longer be written in these lists.

The numbers have to add up, because a field lost on the way would be a silent regression. Of the 44 present assignments, 37 copy an int32_t field, 3 copy a std::string (auth_id, auth_pass and specified_program_path), 2 copy word arrays and 2 copy area arrays. kTemplateNumbers therefore needs 37 entries and kTemplateTexts needs 3. I group the numbers under short comments so that the list can still be compared with the record by eye.

I leave ng_words, ok_words, check_areas and ignore_areas as plain assignments. They are two pairs of two different array types, so tables for them would add two more aliases and two more loops to replace four clear lines. The comment above the function has to say that these four are copied by name, so that a reader looking for the whole set does not stop at the arrays.

The list also makes a compile-time check cheap. Pointers to members can be compared in a constant expression, so a constexpr function can go through the int32_t fields the item keeps and return false if one of them is also in kTemplateNumbers. A static_assert on that function stops the build. The kept fields are kind, parent_length, browser_number, disable_auto_check, site_priority, use_template and the three regular-expression flags. This agrees with the declaration's comment, which says the item keeps its automatic-check flag, importance, USE_TEMPLATE, those three flags and its identity fields.

This check has a limit. It catches a kept field that is listed by mistake, but it does not notice a new PageSettings field that nobody has listed anywhere. Such a field stays with the item, which is already the rule, and the comment on the list says so. Catching that case would mean enumerating the members of the struct, and the language gives me no tidy way to do it here. The check also covers only int32_t fields, so url, browse_url and comment are protected simply by not being in the three-entry text list.

I considered assigning the whole record and then restoring the item's own fields. That would be shorter, but it reverses the default: a new field would be taken from templates until somebody remembered to protect it. It would also replace url, folder_path and node_id for a moment and need temporaries to put them back. A macro per field would remove the double naming too, but it would give me nothing to run a check over.

For the reset I add one helper, mark_as_template, which changes the record in place. append calls it after the full() test and before push_back, and replace_by_name calls it after the name has matched and before the move into the entry. Those are the points where the assignments stand now, so a refused append or an unmatched name still returns false without touching the table. Working in place also avoids passing a fairly large record through another function by value.

Take an item with use_old_log 1, site_priority 2 and use_regexp_ngword 1, and a matching template whose use_old_log is 5 and whose other two fields are 0. The present lines give the item use_old_log 5 and leave site_priority at 2 and use_regexp_ngword at 1. The new loops give the same three values, because only use_old_log is in kTemplateNumbers. If somebody later puts &PageSettings::site_priority into that array, the build fails instead of the item's importance dropping to 0.

The order of the copies changes slightly, since all the numbers are now written before the three strings and before the areas. No assignment reads a field that another one has written, so the finished item is the same. The signatures stay as they are, and the callers that match a URL, build an applier or replace a template after an operation on the tree need no change. The new names sit in an unnamed namespace, so nothing outside this source can come to depend on them.

A test should fill a template with a distinct non-default value in each of the 44 copied fields, apply it to an item whose own fields all differ, and compare field by field. It should also confirm that the nine kept numbers, the URL, the browse URL and the comment are unchanged. Distinct values matter, because with equal ones a missing or swapped entry could pass. A second case should send a record with site_priority 2, disable_auto_check 1 and use_template 1 through append and through replace_by_name, and expect kind 4 and three zeros both times.

@@ -4,7 +4,9 @@
  * find_template_index, which takes the first record whose URL occurs in the given URL. apply() and
  * the hooks made by template_applier and attach_template_hooks all go through match(), so item
  * loading and bulk changes follow the same first-match rule. Records entering by append or
- * replace_by_name get kind 4 and zeroed importance, automatic-check and USE_TEMPLATE fields.
+ * replace_by_name get kind 4 and zeroed importance, automatic-check and USE_TEMPLATE fields
+ * (mark_as_template). The numbers and texts an item takes from its template are listed in
+ * kTemplateNumbers and kTemplateTexts.
  */
 #include "store/templates.h"
 
@@ -17,61 +19,81 @@
 
 namespace ks::store {
 
-// The copy is field by field. A field added to PageSettings is not taken from templates until a
-// line is added here, and every field not listed stays the item's own.
+namespace {
+
+using Int32Field = int32_t PageSettings::*;
+using TextField = std::string PageSettings::*;
+
+// The numbers and flags an item takes from its template. A field added to PageSettings stays the
+// item's own until it is listed here (or in kTemplateTexts, for a text).
+constexpr Int32Field kTemplateNumbers[] = {
+    // Comparison.
+    &PageSettings::use_old_log, &PageSettings::ignore_number_diff,
+    &PageSettings::ignore_number_only_line, &PageSettings::ignore_space_only_line,
+    &PageSettings::ignore_no_japanese_line, &PageSettings::ignore_same_text,
+    // Fetch and authentication.
+    &PageSettings::noproxy, &PageSettings::dont_use_head,
+    &PageSettings::disable_http_redirect, &PageSettings::table_setting,
+    &PageSettings::charset_sel, &PageSettings::get_link_only,
+    &PageSettings::check_by_http_header, &PageSettings::auth_type,
+    // Line filters.
+    &PageSettings::ignore_url, &PageSettings::ignore_image_name,
+    &PageSettings::as_text, &PageSettings::ignore_no_text,
+    &PageSettings::ignore_only_outer_server, &PageSettings::ignore_a_name,
+    // Extraction, context lines and NG area.
+    &PageSettings::save_comment, &PageSettings::save_select,
+    &PageSettings::save_iframe, &PageSettings::save_rss_description,
+    &PageSettings::save_rss_content, &PageSettings::save_empty_line,
+    &PageSettings::save_context_use, &PageSettings::save_context_before,
+    &PageSettings::save_context_after, &PageSettings::ngarea_use,
+    &PageSettings::ngarea_before, &PageSettings::ngarea_after,
+    // The rest.
+    &PageSettings::option_changed, &PageSettings::use_script,
+    &PageSettings::detect_deleted_lines, &PageSettings::use_specified_program,
+    &PageSettings::enable_legacy_server_connect,
+};
+
+constexpr TextField kTemplateTexts[] = {
+    &PageSettings::auth_id, &PageSettings::auth_pass, &PageSettings::specified_program_path};
+
+// True while none of the numbers an item keeps for itself is in kTemplateNumbers.
+constexpr bool item_numbers_left_out() {
+  constexpr Int32Field kItemNumbers[] = {
+      &PageSettings::kind, &PageSettings::parent_length, &PageSettings::browser_number,
+      &PageSettings::disable_auto_check, &PageSettings::site_priority,
+      &PageSettings::use_template, &PageSettings::use_regexp_ngword,
+      &PageSettings::use_regexp_okword, &PageSettings::use_regexp_check_area,
+  };
+  for (Int32Field own : kItemNumbers) {
+    for (Int32Field taken : kTemplateNumbers) {
+      if (own == taken) return false;
+    }
+  }
+  return true;
+}
+static_assert(item_numbers_left_out(), "kTemplateNumbers lists a field the item keeps");
+
+// Gives a record entering the table its kind and zeroes the fields a template does not use.
+void mark_as_template(PageSettings& rec) {
+  rec.kind = 4;
+  rec.site_priority = 0;
+  rec.disable_auto_check = 0;
+  rec.use_template = 0;
+}
+
+}  // namespace
+
+// The word lists and the areas are copied by name, the other settings through kTemplateNumbers and
+// kTemplateTexts. Every field in none of these places stays the item's own.
 void apply_template_settings(const PageSettings& tpl, PageSettings& item) {
   item.ng_words = tpl.ng_words;
   item.ok_words = tpl.ok_words;
 
-  item.use_old_log = tpl.use_old_log;
-  item.ignore_number_diff = tpl.ignore_number_diff;
-  item.ignore_number_only_line = tpl.ignore_number_only_line;
-  item.ignore_space_only_line = tpl.ignore_space_only_line;
-  item.ignore_no_japanese_line = tpl.ignore_no_japanese_line;
-  item.ignore_same_text = tpl.ignore_same_text;
-
-  item.noproxy = tpl.noproxy;
-  item.dont_use_head = tpl.dont_use_head;
-  item.disable_http_redirect = tpl.disable_http_redirect;
-  item.table_setting = tpl.table_setting;
-  item.charset_sel = tpl.charset_sel;
-  item.get_link_only = tpl.get_link_only;
-  item.check_by_http_header = tpl.check_by_http_header;
-
-  item.auth_type = tpl.auth_type;
-  item.auth_id = tpl.auth_id;
-  item.auth_pass = tpl.auth_pass;
+  for (Int32Field f : kTemplateNumbers) item.*f = tpl.*f;
+  for (TextField f : kTemplateTexts) item.*f = tpl.*f;
 
   item.check_areas = tpl.check_areas;
   item.ignore_areas = tpl.ignore_areas;
-
-  item.ignore_url = tpl.ignore_url;
-  item.ignore_image_name = tpl.ignore_image_name;
-  item.as_text = tpl.as_text;
-  item.ignore_no_text = tpl.ignore_no_text;
-  item.ignore_only_outer_server = tpl.ignore_only_outer_server;
-  item.ignore_a_name = tpl.ignore_a_name;
-
-  item.save_comment = tpl.save_comment;
-  item.save_select = tpl.save_select;
-  item.save_iframe = tpl.save_iframe;
-  item.save_rss_description = tpl.save_rss_description;
-  item.save_rss_content = tpl.save_rss_content;
-  item.save_empty_line = tpl.save_empty_line;
-  item.save_context_use = tpl.save_context_use;
-  item.save_context_before = tpl.save_context_before;
-  item.save_context_after = tpl.save_context_after;
-  item.ngarea_use = tpl.ngarea_use;
-  item.ngarea_before = tpl.ngarea_before;
-  item.ngarea_after = tpl.ngarea_after;
-
-  item.option_changed = tpl.option_changed;
-
-  item.use_script = tpl.use_script;
-  item.detect_deleted_lines = tpl.detect_deleted_lines;
-  item.use_specified_program = tpl.use_specified_program;
-  item.specified_program_path = tpl.specified_program_path;
-  item.enable_legacy_server_connect = tpl.enable_legacy_server_connect;
 }
 
 std::optional<std::size_t> find_template_index(const std::vector<PageSettings>& templates,
@@ -86,12 +108,7 @@
 
 bool TemplateTable::append(PageSettings tpl) {
   if (full()) return false;
-  // These are the same four assignments as in replace_by_name, so a record looks the same
-  // whichever way it entered the table.
-  tpl.kind = 4;
-  tpl.site_priority = 0;
-  tpl.disable_auto_check = 0;
-  tpl.use_template = 0;
+  mark_as_template(tpl);
   entries_.push_back(std::move(tpl));
   return true;
 }
@@ -99,10 +116,7 @@
 bool TemplateTable::replace_by_name(std::string_view old_name, PageSettings tpl) {
   for (PageSettings& e : entries_) {
     if (e.name == old_name) {
-      tpl.kind = 4;
-      tpl.site_priority = 0;
-      tpl.disable_auto_check = 0;
-      tpl.use_template = 0;
+      mark_as_template(tpl);
       e = std::move(tpl);
       return true;
     }
